The output of DebugPrintMapData is hard to read. The column numbers do not stand over their cells, the step values run together, and a value of 100 or more pushes the rest of its row sideways. The last heading also explains a mark, O, that is never printed. Please print every listing under its own aligned column numbers, whatever the grid size or step value, with a heading that explains the real marks. After the template and after the step values, also print how many cells are blocked, unvisited and stepped, and the highest step value. An empty grid should still print only the headings.

DebugPrintMapData prints three listings: the marks of pMapDataInit, the step values of pMapData, and the marks of pMapData. They exist so that a person can look at a search and see which cell holds what. For that, a column has to be a column, and at present it is not one.

The first cause is the column header. It prints each x with "%02d" starting at the left edge, while every row begins with "%02d ", which takes three characters. On a 10 by 10 grid the header is 00010203040506070809 and the cell for column 0 starts three characters to the right of its number. The header also appears once, above the first listing, so the other two have no column numbers near them.

The second cause is the cell format of the value listing. A blocked or unvisited cell prints as a letter and a space, but a step value prints with "%02d" and no separator. Neighbouring values such as 60, 59 and 58 therefore come out as 605958. That is still decodable while all values have two digits, but "%02d" is only a minimum width. A value of 150 takes three characters, and everything to its right moves by one.

Take a one-row grid, four cells wide, whose working table holds 150, 149, -1 and 1000. The present code prints the row as "00 150149X @ ", under a header of 00010203. With my version the header is three characters wide per label and indented past the row label, so it reads "   000 001 002 003", and the row reads "00 150 149   X   @". Each cell ends directly under the last digit of its column number.

To get there I need widths that follow from the data. A small helper, labelWidth, returns the digits of the largest number to be printed, but at least 2. For 99 it gives 2, for 100 it gives 3, and for 1000 it gives 4. The minimum of 2 keeps the familiar 00, 01 labels on small grids. Row labels use height - 1 and column labels use width - 1. The value listing uses the larger of the column width and the width of the highest step value.

I considered simply adding a space after the value format and indenting the header by three. That fixes the small case, but a three-digit value or a grid with more than 100 columns still shifts the row. A fixed width of three would cover step values, since anything from kUnvisited upwards prints as @, but it would widen every small dump and still fail at column 1000. Computing the width costs a few lines and has neither problem.

The highest step value has to be known before the first value row is printed, so I need a pass over the table in advance. That same pass can count the cells, which is the other thing I want from a dump: on a large grid, nobody counts marks by eye. countCells sorts each value just as passMark does: below 0 is blocked, kUnvisited or more is unvisited, and the rest is stepped. For the example row it gives blocked 1, unvisited 1, stepped 2 and highest 150.

I print the counts after the template and after the value listing. The last listing shows pMapData again, only as marks, so repeating the same line there would add nothing. Counting inside printMarks while it prints would save a loop, but then the highest value would arrive too late to set the width. It would also leave the value listing without counts. The extra passes are harmless in a function whose whole job is to print every cell.

The heading of the last listing needs correcting too. It says that O marks a walkable cell, yet passMark returns only X, @ or *. Someone who trusts that heading looks for a letter that never appears. I keep the heading's language and its opening words, and explain the three marks that are really used. The value loop also takes X and @ from passMark now, so the two kinds of listing cannot drift apart.

The empty grid deserves attention, because the dump can be called with a height of 0. Today the rule and the header are skipped and the row loops do nothing, which leaves the headings. The new column and count lambdas return at once when height is not positive, so that case prints no stray blank header and no line of zeros. countCells does not touch the table there either, since its outer loop has no iteration, and labelWidth(-1) is simply 2.

Nothing in the signature of DebugPrintMapData changes, and it remains const, so existing calls compile as they are. The text on standard output does change for any non-empty grid: spacing, repeated headers, two count lines and one heading. The unit test for this class calls the function, and it probably only checks that the call is safe. Whether anything compares the printed text still has to be checked, because such a comparison would need new expectations.

A test should capture standard output and pin down a few cases. The example row above should give exactly the header and row I worked out, together with its count line. A table with values up to 99 should keep two-character cells with a space between them. A grid of more than 100 columns should have labels of equal width throughout. Finally, a dump after FreeMapData should contain the headings, but no column numbers and no counts.

@@ -4,10 +4,11 @@
  * searches are depth-first recursions that enter a cell again only when they arrive with a better
  * value. FindPath floods from the destination, then walks from the start down the falling values.
  * The working table and pathSteps are shared state, so one search must finish before another
- * begins.
+ * begins. DebugPrintMapData lists both tables in aligned columns and counts the cells of each.
  */
 #include "Base/BaseStepPathFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,36 @@
 }
 
 char passMark(int v) { return v < 0 ? 'X' : (v >= BaseStepPathFinder::kUnvisited ? '@' : '*'); }
+
+// Digits needed to print 0..last, and at least 2, so that small grids keep labels like 00 and 01.
+int labelWidth(int last) {
+  int digits = 2;
+  for (int rest = last / 100; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// The cells of one table, told apart as passMark does; highest is the largest stepped value.
+struct CellCounts {
+  int blocked = 0, unvisited = 0, stepped = 0, highest = 0;
+};
+
+CellCounts countCells(int* const* table, int width, int height) {
+  CellCounts counts;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int v = table[y][x];
+      if (v < 0) {
+        ++counts.blocked;
+      } else if (v >= BaseStepPathFinder::kUnvisited) {
+        ++counts.unvisited;
+      } else {
+        ++counts.stepped;
+        counts.highest = std::max(counts.highest, v);
+      }
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -189,36 +220,52 @@
 
 void BaseStepPathFinder::DebugPrintMapData() const {
   std::printf("BaseStepPathFinder->DebugPrintMapData, Start \n");
-  if (height > 0) {
-    std::printf("----------------------------------------  \n");
-    for (int x = 0; x < width; ++x) std::printf("%02d", x);
+  if (height > 0) std::printf("----------------------------------------  \n");
+  const CellCounts passCounts = countCells(pMapDataInit, width, height);
+  const CellCounts stepCounts = countCells(pMapData, width, height);
+  const int rowWidth = labelWidth(height - 1);
+  const int columnWidth = labelWidth(width - 1);
+  // A step value can have more digits than the column labels, and then sets the width.
+  const int valueWidth = std::max(columnWidth, labelWidth(stepCounts.highest));
+  // Indented by the row label, so each number stands over its cells.
+  auto printColumns = [this, rowWidth](int cellWidth) {
+    if (height <= 0) return;
+    std::printf("%*c", rowWidth, ' ');
+    for (int x = 0; x < width; ++x) std::printf(" %0*d", cellWidth, x);
     std::printf("\n");
-  }
-  auto printMarks = [this](int* const* table) {
+  };
+  auto printCounts = [this](const CellCounts& counts) {
+    if (height <= 0) return;
+    std::printf("blocked %d, unvisited %d, stepped %d, highest %d \n", counts.blocked,
+                counts.unvisited, counts.stepped, counts.highest);
+  };
+  auto printMarks = [this, rowWidth, columnWidth, &printColumns](int* const* table) {
+    printColumns(columnWidth);
     for (int y = 0; y < height; ++y) {
-      std::printf("%02d ", y);
-      for (int x = 0; x < width; ++x) std::printf("%c ", passMark(table[y][x]));
+      std::printf("%0*d", rowWidth, y);
+      for (int x = 0; x < width; ++x) std::printf(" %*c", columnWidth, passMark(table[y][x]));
       std::printf("\n");
     }
   };
   std::printf("pMapDataInit Table: \n");
   printMarks(pMapDataInit);
+  printCounts(passCounts);
   std::printf("pMapData Table: value \n");
+  printColumns(valueWidth);
   for (int y = 0; y < height; ++y) {
-    std::printf("%02d ", y);
+    std::printf("%0*d", rowWidth, y);
     for (int x = 0; x < width; ++x) {
       const int v = pMapData[y][x];
-      if (v < 0) {
-        std::printf("X ");
-      } else if (v >= kUnvisited) {
-        std::printf("@ ");
+      if (v < 0 || v >= kUnvisited) {
+        std::printf(" %*c", valueWidth, passMark(v));
       } else {
-        std::printf("%02d", v);
+        std::printf(" %0*d", valueWidth, v);
       }
     }
     std::printf("\n");
   }
-  std::printf("pMapData Table: (通行能力, O 表示可以行走点) \n");
+  printCounts(stepCounts);
+  std::printf("pMapData Table: (通行能力, X 表示不可行走, @ 表示未访问, * 表示已有步数) \n");
   printMarks(pMapData);
   std::printf("BaseStepPathFinder->DebugPrintMapData, End \n\n\n");
 }
